A caller holding a DrillState cannot get its range readout again without choosing a range and overwriting the limit. Let ChooseRange accept option 0, meaning "keep the current range": it returns the current range's readout and leaves the state unchanged, so a label can be refreshed safely.

ChooseRange does two jobs at once: it stores chosen.Limit in state.RangeLimit and returns the readout built from chosen.Caption. The state keeps only the limit, not the option number or the caption. A caller that wants the readout again must therefore remember which option was picked and choose it a second time. Option 0 is no way out today, because the assert requires option >= 1, and without asserts the index option - 1 would fall outside RangeOptions.

I take option 0 as the "keep" value because the real options start at 1, so no valid call changes its meaning. The drill window already puts the result of ChooseRange straight into its label, so a refresh can use the same call. A separate function would need a declaration in the header for something this small. Formatting state.RangeLimit with std::to_string is tempting, but it is wrong for the last option, whose limit is 100000 and whose caption is ">100". The text has to come from the table, so I look up the entry whose Limit matches. The limits in RangeOptions are all different, so the match is unambiguous.

Take a state on which option 19 was chosen, so RangeLimit is 100000. Under the present lines, ChooseRange(state, 0) fails the assert. Under the new lines it returns "范围是>100" and RangeLimit stays 100000. With RangeLimit at 10, option 0 gives "范围是10", the same text that option 9 gives. Options 1 to 19 pass the new branch by and store and return what they do now.

A state that was never set up has RangeLimit 0, which matches no entry. I treat that as a caller's mistake and assert on it, in the same way as an option out of range. The comment that says ChooseRange sets the limit also needs a word about option 0. A test should choose each option in turn, then pass 0 and expect the same readout, with RangeLimit and CorrectSlot unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds drill problems and range readouts over the DrillState that a window keeps between events.
  * SetUpDrillState and ChooseRange set only the limit (SetUpDrillState also clears the slot) and
- * return the readout text. GenerateProblem reseeds its DrawSource once, then draws the operands,
+ * return the readout text; option 0 of ChooseRange sets nothing and reads out the limit in force.
+ * GenerateProblem reseeds its DrawSource once, then draws the operands,
  * the three decoys and the answer's slot in that fixed order, stores the slot in the state and
  * formats the texts. CheckPick grades a later pick against that stored slot, so it must run after
  * the problem on show was generated.
@@ -23,6 +24,16 @@
     std::string text(kReadoutPrefix);
     text += caption;
     return text;
+}
+
+// Finds the caption of the option that sets limit. The number itself will not do as a caption:
+// the limit 100000 is shown as ">100".
+std::string_view CaptionOf(std::int32_t limit)
+{
+    const auto found = std::find_if(RangeOptions.begin(), RangeOptions.end(),
+        [limit](const RangeOption& candidate) { return candidate.Limit == limit; });
+    assert(found != RangeOptions.end());
+    return found->Caption;
 }
 
 // Draws a value in 0..limit-1 other than answer.
@@ -48,7 +59,11 @@
 
 std::string ChooseRange(DrillState& state, int option)
 {
-    assert(option >= 1 && option <= static_cast<int>(RangeOptions.size()));
+    assert(option >= 0 && option <= static_cast<int>(RangeOptions.size()));
+    // Option 0 keeps the current range, so the state must have been set up before.
+    if (option == 0)
+        return Readout(CaptionOf(state.RangeLimit));
+
     const RangeOption& chosen = RangeOptions[static_cast<std::size_t>(option - 1)];
     state.RangeLimit = chosen.Limit;
     return Readout(chosen.Caption);
